The external file tests show that a damaged frame or moo is reported, but nothing shows that an intact folder is accepted. The tests could pass while the scratch files themselves are at fault. Please cover a folder with all files whole: the cow lands, its clock goes on and no file is reported. Also cover a frame just over the size limit, and a frame and the sound missing together. Each damaged folder should give exactly one file report from a program that is still running, and the test with the destroyed window should run for every kind of damage.

The tests here build a scratch folder from the generated frames and the moo, spoil it, start the cow on it and wait for a message. Every run starts from a spoilt folder. Nothing runs the program on the folder as `SetUp` leaves it, so nothing proves directly that the converted frames are good. That is the missing control: a report should follow from the damage and from nothing else.

The second weakness is in `StartUntilReported`. Its condition is true when the expected text is on stderr or when the program has ended, and the `EXPECT_TRUE` around `Eventually` accepts either. Stopping the wait early for a dead program is sensible, but treating that as success is not. The first test asserts `Running()` straight afterwards, so it is protected. Another caller of the helper has to remember to do the same.

Take a program that exits at once and prints nothing. Under the present lines `Running()` is false, the condition is true, and the helper returns without recording a failure. Under the new lines the wait still ends early, but `Stderr().find(expected)` gives `npos`, so the `EXPECT_NE` fails and prints the output. The check on `Running()` fails too and says how the program ended. The failure then points at the real cause.

The third weakness is how little the destroyed window test covers. It is instantiated with `Cases().front()`, which is `missing_frame`. A missing sound probably takes a different path into the error handling than a missing picture, and the program ought to end properly after either. Using `ValuesIn(Cases())` gives this test the same list as the other one, and later cases reach both without further work.

That widening has a consequence. The `missing_sound` case only reports when the cow moos, and the comment in the first test says that the cow needs a field to walk on to go through all its actions. The field is created inside that one test today. If I only widened the instantiation, the sound case could wait for a moo that may never come. So the field has to belong to the common setup, and every test then starts the cow under the same conditions.

For the control I need the folder without a test parameter. `BadFiles` derives from `TestWithParam`, so a plain `TEST_F` on it would have no case to read. I could add an "intact" entry with an empty message to `Cases()`, but both parameterised tests would then need a branch for the entry that expects no error. Splitting the fixture is cleaner. `ExternalFolder` holds the folder, the field and the command line, and `BadFiles` adds `WithParamInterface<BadFileCase>` and the waiting for a report. The existing alias and the `TEST_P` names go on working.

The control has to reach the point where the damaged cases fail, otherwise it proves little. The comment on `kFaultyFrame` says that the landing shows frame 2 at once. The trace carries a `frame` field on its tick lines, which other integration helpers already read, so the test waits for a tick with `frame` equal to 2. It then wants 30 more trace lines, which shows that the clock has not stopped. I choose a count of lines over a fixed sleep because a loaded machine only makes the test slower, not wrong.

The control does not use the menu to close the cow. The cow is still walking, so a click aimed at one of its pixels could land beside it. The destructor of `CowProcess` kills a program that still runs, and that is enough here. The control also does not claim that the moo was played, because I know of no trace field that would show it. The damaged sound case remains the one that exercises loading the sound.

To say that no file was reported, I need to recognise a report. Looking for the bare error prefix would also catch a harmless notice about something else, which is not the business of these tests. `FileReports` therefore collects only the stretches of output that start with the prefix, run to the end of the line and name one of the frames or the sound. The names come from `kFrames` and not from a listing of the folder, because a missing file is exactly the one that a listing would omit.

The same function sharpens the damaged cases. For `missing_frame` it must return one string, the prefix followed by `File Img2.BMP inesistente!`. Suppose the output held a report about `SOUND1.WAV` first and then the expected one. The present helper finds its text and is satisfied, while the new comparison sees two entries against one and fails. The expected text includes its newline, so once it has been found its line is complete and the comparison does not race with a half-read line.

The helper also requires at least one trace line by the time of the error. The first test later compares line counts to show that the clock has stopped, and that comparison would mean nothing if the trace had never begun. The faulty frame is needed at the landing, and the cow falls before it lands, so ticks must precede the report in a healthy run.

I add two cases. The first is a frame of 2049 x 2049, one pixel over the 2048 x 2048 that the message itself gives as the limit. The other size cases probably use much larger numbers, which a wrongly raised limit would still refuse. Going over in both directions keeps the case independent of whether the check is made per side or on the whole area. I leave out a frame of exactly 2048 x 2048, because a picture without a real cow in it may be refused for some other reason.

The second new case removes both the frame and the sound. The landing needs `Img2.BMP` before the cow can moo, and the stopped clock means that the sound is never asked for. The expected message is the same as for `missing_frame`, and the single report is the point of the case. It relies on the sound being read only when it is needed, which the comment about the moo strongly suggests.

The spelling of a frame's file name now appears three times, in `FramePath`, in `Cases()` and in `SetUp`, and `FileReports` would make a fourth. I give it one function, `FrameName`, and the sound one constant, `kSound`, so that the folder and the expected messages cannot drift apart. The opening comment of the file also speaks of one bad file only, so it has to mention the intact folder and the case with two faults.

@@ -1,7 +1,9 @@
-// Bad external files with --external-res: in a scratch working folder that
-// holds the cow's frames and moo as files, one of them is missing or broken.
-// The program reports it through the default error handling ("quorvel:
-// <message>" on stderr, and its error window), its clock stops, and it stays
+// External files with --external-res: a scratch working folder holds the
+// cow's frames and moo as files. While all of them are intact, the cow lands
+// and goes on, and no file is reported. In the other tests one or two of them
+// are missing or broken. The program reports the first bad one it needs
+// through the default error handling ("quorvel: <message>" on stderr, and its
+// error window), its clock stops, and it stays
 // alive and responsive: a drag still moves the cow, and closing from the
 // menu shows the information box and ends the program with status 0.
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
 // The landing shows frame 2 at once: a fault there shows soon after the
 // first fall.
 constexpr int kFaultyFrame = 2;
+const std::string kSound = "SOUND1.WAV";
+// How many more trace lines show that the clock goes on after the landing.
+constexpr std::size_t kLinesAfterLanding = 30;
+
+std::string FrameName(int n) { return "Img" + std::to_string(n) + ".BMP"; }
+
+// The errors in the program's output that name a frame or the sound, each
+// without its newline, in the order in which they came.
+std::vector<std::string> FileReports(const std::string& output) {
+    const std::string prefix = "quorvel: ";
+    std::vector<std::string> names = {kSound};
+    for (int n : kFrames) names.push_back(FrameName(n));
+    std::vector<std::string> reports;
+    std::size_t end = 0;
+    for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, end)) {
+        end = output.find('\n', at);
+        const std::string report = output.substr(at, end - at);
+        for (const std::string& name : names)
+            if (report.find(name) != std::string::npos) {
+                reports.push_back(report);
+                break;
+            }
+    }
+    return reports;
+}
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,10 +144,10 @@
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
 
-fs::path FramePath(const fs::path& folder) { return folder / ("Img" + std::to_string(kFaultyFrame) + ".BMP"); }
+fs::path FramePath(const fs::path& folder) { return folder / FrameName(kFaultyFrame); }
 
 std::vector<BadFileCase> Cases() {
-    const std::string frame = "Img" + std::to_string(kFaultyFrame) + ".BMP";
+    const std::string frame = FrameName(kFaultyFrame);
     return {
         {"missing_frame", [](const fs::path& f) { fs::remove(FramePath(f)); }, "File " + frame + " inesistente!"},
         {"folder_with_the_frame_name",
@@ -156,7 +183,19 @@
              WriteFile(FramePath(f), Bytes(text.begin(), text.end()));
          },
          "Not a bitmap file (" + frame + ")"},
-        {"missing_sound", [](const fs::path& f) { fs::remove(f / "SOUND1.WAV"); }, "File SOUND1.WAV inesistente!"},
+        // One pixel over the limit each way.
+        {"frame_just_over_the_size_limit",
+         [](const fs::path& f) { WriteFile(FramePath(f), TinyRunLengthFrame(2049, 2049)); },
+         "Bitmap size 2049 x 2049 is larger than 2048 x 2048 (" + frame + ")"},
+        {"missing_sound", [](const fs::path& f) { fs::remove(f / kSound); }, "File " + kSound + " inesistente!"},
+        // The landing needs the frame before any moo, and the clock stops
+        // there: the sound is never asked for.
+        {"missing_frame_and_sound",
+         [](const fs::path& f) {
+             fs::remove(FramePath(f));
+             fs::remove(f / kSound);
+         },
+         "File " + frame + " inesistente!"},
     };
 }
 
@@ -188,7 +227,9 @@
     return point;
 }
 
-class BadFiles : public ::testing::TestWithParam<BadFileCase> {
+// The scratch folder with every file intact, and a field to walk on, so that
+// the cow goes through all its actions (the moo among them).
+class ExternalFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("quorvel-bad-files-" + std::to_string(getpid()));
@@ -196,36 +237,69 @@
         fs::create_directories(folder_);
         const fs::path generated = QUORVEL_GENERATED_DIR;
         for (int n : kFrames)
-            WriteFile(folder_ / ("Img" + std::to_string(n) + ".BMP"),
+            WriteFile(folder_ / FrameName(n),
                       BmpFileOf(ReadFile(generated / ("frame_" + std::to_string(n) + ".dib"))));
-        fs::copy_file(generated / "moo.wav", folder_ / "SOUND1.WAV");
+        fs::copy_file(generated / "moo.wav", folder_ / kSound);
+        field_.emplace(XfixturePath());
+        field_->Create("field 150 400 724 200");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Starts the cow on the folder as it is now.
+    std::unique_ptr<CowProcess> StartCow() {
+        return CowProcess::Start({"--trace", "--external-res", "--speed", "1"}, {{"SDL_AUDIODRIVER", "dummy"}},
+                                 folder_.string());
+    }
+
+    fs::path folder_;
+    std::optional<XFixtureClient> field_;
+};
+
+// The control of the damaged folders: the files as SetUp writes them are
+// good, so a report in the other tests comes from the damage.
+TEST_F(ExternalFolder, IntactFilesAreNotReportedAndTheClockGoesOn) {
+    auto cow = StartCow();
+    const auto landed = cow->WaitFor(
+        [](const TraceLine& line) {
+            return line.IsTick() && line.Has("frame") && line.Int("frame") == kFaultyFrame;
+        },
+        kStateDeadline);
+    ASSERT_TRUE(landed.has_value()) << "the cow never showed frame " << kFaultyFrame << "; " << cow->HowItEnded()
+                                    << ":\n"
+                                    << cow->Stderr().substr(0, 4000);
+
+    const std::size_t wanted = cow->LineCount() + kLinesAfterLanding;
+    Eventually([&] { return cow->LineCount() >= wanted || !cow->Running(); }, kStateDeadline);
+    EXPECT_GE(cow->LineCount(), wanted) << "the clock did not go on after the landing";
+    EXPECT_TRUE(cow->Running()) << cow->HowItEnded();
+    EXPECT_EQ(FileReports(cow->Stderr()), std::vector<std::string>()) << "an intact file was reported";
+}
+
+class BadFiles : public ExternalFolder, public ::testing::WithParamInterface<BadFileCase> {
+protected:
     // Starts the cow on the spoilt folder and waits for the case's message
-    // on stderr (or the program's end).
+    // on stderr. The program's end cuts the wait short, but is a failure: the
+    // message must be there, as the one report of a file, and the program
+    // must still run.
     std::unique_ptr<CowProcess> StartUntilReported(const BadFileCase& c, std::string& expected) {
-        auto cow = CowProcess::Start({"--trace", "--external-res", "--speed", "1"}, {{"SDL_AUDIODRIVER", "dummy"}},
-                                     folder_.string());
-        expected = "quorvel: " + c.message + "\n";
-        EXPECT_TRUE(Eventually(
-            [&] { return cow->Stderr().find(expected) != std::string::npos || !cow->Running(); }, kStateDeadline))
+        auto cow = StartCow();
+        const std::string report = "quorvel: " + c.message;
+        expected = report + "\n";
+        Eventually([&] { return cow->Stderr().find(expected) != std::string::npos || !cow->Running(); },
+                   kStateDeadline);
+        EXPECT_NE(cow->Stderr().find(expected), std::string::npos)
             << "expected \"" << expected << "\" on stderr; got:\n"
             << cow->Stderr().substr(0, 4000);
+        EXPECT_EQ(FileReports(cow->Stderr()), std::vector<std::string>{report});
+        EXPECT_GT(cow->LineCount(), 0u) << "no trace line before the error";
+        EXPECT_TRUE(cow->Running()) << cow->HowItEnded();
         return cow;
     }
-
-    fs::path folder_;
 };
 
 TEST_P(BadFiles, ReportedClearlyAndTheProgramStaysResponsive) {
     const BadFileCase& c = GetParam();
     c.spoil(folder_);
-
-    // A field to walk on, so that the cow goes through all its actions (the
-    // moo among them).
-    XFixtureClient fixture(XfixturePath());
-    fixture.Create("field 150 400 724 200");
 
     std::string expected;
     auto cow = StartUntilReported(c, expected);
@@ -315,7 +389,7 @@
         << cow->Stderr().substr(0, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExternalRes, BadFilesThenDestroyed, ::testing::Values(Cases().front()),
+INSTANTIATE_TEST_SUITE_P(ExternalRes, BadFilesThenDestroyed, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadFileCase>& param) {
                              return std::string(param.param.name);
                          });
